The sequence tests barely look at what a sequence holds once it has changed. After an erase only the number of remaining parts is checked, so a run that dropped the wrong pair would still pass. When a sequence comes out of runValues, only its length is checked. Please have the tests pin down which elements remain and in what order, for erases at the start, middle and end and from either side. They should also confirm that an erase leaves its source sequence alone, and that a later read counts positions in the shortened sequence.

The pairs network splits x into three pairs, reads one with SequenceAt, erases one with SequenceErase and hands the rest to SequenceLength. Its two outputs are therefore the picked pair and a count. The count is the only thing a test learns about the erase, and it is a weak witness, because any erase that removes exactly one part gives the same number.

The case named "last from the end" shows the gap. It feeds x as 1 to 6, reads at -1 and erases at -3. The comment above the cases says that -3 erases the first pair, but the checks only compare picked with [5, 6] and left with 2. If SequenceErase resolved -3 to the last pair, the remaining parts would be [1, 2] and [3, 4], left would still be 2, and the case would pass.

What I want is the content of the remaining sequence in the same run. The network can supply it: ConcatFromSequence over "rest" along axis 0 joins the two remaining pairs into one tensor of four elements. I call that output "kept" and declare it with shape {4}. Without new_axis, the operator concatenates along the existing axis, as ONNX defines it, so no extra dimension appears. For the same case, kept has to be [3, 4, 5, 6], whereas the mistaken erase would give [1, 2, 3, 4] and fail.

I could instead make "rest" a sequence output of pairs itself and read its elements. That would force the position cases away from run, because run refuses a graph with a sequence output, and the Passing test relies on exactly that refusal. A joined tensor keeps the case loop on run, with the same feeds and the same catch branch. I save the sequence outputs for a test whose subject is the sequences themselves.

With kept available, more positions are worth having. At present the successful cases erase only at 0 and -3, and both mean the first pair. Erasing the middle pair at 1 has to leave [1, 2, 5, 6], which also shows that the neighbours close up in order. Erasing at 2 and at -1 both have to leave [1, 2, 3, 4]. The same rows read at 1, 2 and -3, so SequenceAt is also exercised at every valid non-negative position and at both ends of the negative range.

The failing side has a matching hole. SequenceAt is tried at 3 and at -4, but SequenceErase only at 3. I add an erase at -4, one step before the earliest valid position of a three-element sequence. The expected text is "SequenceErase: position -4", modelled on the SequenceAt case for -4 and on the SequenceErase case for 3. Both operators already share that message shape in the checks, so the erase probably words a negative position the same way. I expect no more than that prefix.

Comparing values one index at a time becomes clumsy once the tensors have different lengths. A small helper, numbers, copies the elements of a tensor into a std::vector<double> through count and doubleAt, and one EXPECT_EQ then covers both the values and how many there are. The two present checks on picked look only at indices 0 and 1, so a longer result would slip through. The whole-vector comparison includes both of those checks and adds the length.

There is a further benefit when a case that should fail does not throw. Today EXPECT_TRUE(c.error.empty()) records a failure, and then c.picked.at(0) runs on an empty vector and throws std::out_of_range, which the MLModelError handler does not catch. That exception ends the loop before the later cases are checked. Comparing whole vectors only records another failure, so the remaining cases still run.

Next is the question of whether an erase disturbs its input. In pairs, "parts" feeds both SequenceAt and SequenceErase, and Value keeps its elements behind a shared pointer to a const vector, so the erase should produce a new sequence. Nothing checks this at present. I take the pairs builder, expose "parts" and "rest" as sequence outputs and run it through runValues with an erase at 1. "parts" has to hold [1, 2], [3, 4] and [5, 6], and "rest" has to hold [1, 2] and [5, 6].

That test needs the contents of a sequence, so I add a second helper, elementNumbers, which applies numbers to each element. It first checks isSequence and reports the kind name through ADD_FAILURE otherwise, because elements() requires a sequence. A wrong output kind then gives a readable failure instead of undefined behaviour.

The Passing test gains from the same helper. It inserts x twice and checks that "two" has two elements, but never what they are. The ReduceSum result gives some indirect evidence, since 1.5 becomes 3 and -1 becomes -2, yet it describes the joined tensor and not the sequence handed to the caller. With x as [1.5, -1], each element of "two" has to be exactly [1.5, -1]. Both numbers are exact in float32, so plain equality is safe. The size check stays.

The last behaviour is a read that follows an erase. I add a SequenceAt on "rest" with the same "at" input, giving an output named "next". With the first pair erased and "at" equal to 1, picked has to be [3, 4] from the full sequence, while next has to be [5, 6] from the shortened one. One position therefore gives two different answers, which separates the two sequences clearly.

The bounds have to move as well. Positions 2 and -3 are both valid for three elements and both outside two elements, so the read of "parts" succeeds and the read of "rest" must fail. If the range were taken from the unshortened sequence, these runs would go through, or fail in some other way. I expect the generic code, like the other position errors, and a description containing "SequenceAt: position 2" or "SequenceAt: position -3". I leave the element count out of the expectation, because the position already tells which read failed.

The checks depend only on operators that these networks already use and on the run and runValues calls already made here. Extra outputs that are also read by other nodes are nothing new either, since "two" in the Passing test is both. What remains is wording: the opening comment and the one above pairs should say that the tests now look at the elements an erase leaves, and the comment on the cases should explain the added positions.

@@ -1,8 +1,10 @@
 /*
  * Covers sequence and optional values in Graph and MLModel. SequenceAt and SequenceErase check
- * positions at run time. A graph hands out a sequence through runValues while run refuses it.
+ * positions at run time, and an erase is judged by the elements it leaves, not only by their number.
+ * A graph hands out a sequence through runValues while run refuses it.
  * MLModel refuses bundles whose inputs or outputs are sequences or strings, even though Graph
- * loads the same bytes. The helpers build float32 tensors and int64 scalars for run inputs.
+ * loads the same bytes. The helpers build float32 tensors and int64 scalars for run inputs, and
+ * read tensors and sequences back as plain numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +35,26 @@
   return t;
 }
 
-// Splits x [6] into three pairs, then reads, erases and counts at the given positions.
+// All elements of a tensor in row-major order, for comparing values and count at once.
+std::vector<double> numbers(const ml::Tensor& tensor) {
+  std::vector<double> values;
+  for (int64_t i = 0; i < tensor.count(); ++i) values.push_back(tensor.doubleAt(i));
+  return values;
+}
+
+// The numbers of each tensor of a sequence, in order. Any other value is a test failure.
+std::vector<std::vector<double>> elementNumbers(const ml::Value& value) {
+  if (!value.isSequence()) {
+    ADD_FAILURE() << "expected a sequence, got: " << value.kindName();
+    return {};
+  }
+  std::vector<std::vector<double>> lists;
+  for (const ml::Tensor& element : value.elements()) lists.push_back(numbers(element));
+  return lists;
+}
+
+// Splits x [6] into three pairs, then reads and erases at the given positions. What the erase leaves
+// is counted in "left" and joined into "kept".
 ModelBuilder pairs() {
   ModelBuilder builder("Pairs");
   builder.input("x", ElementType::float32, {6})
@@ -41,11 +62,13 @@
       .input("erase", ElementType::int64, {})
       .output("picked", ElementType::float32, {2})
       .output("left", ElementType::int64, {})
+      .output("kept", ElementType::float32, {4})
       .initializer("two", {ElementType::int64, {}, {2}})
       .node("SplitToSequence", {"x", "two"}, {"parts"})
       .node("SequenceAt", {"parts", "at"}, {"picked"}, {}, "")
       .node("SequenceErase", {"parts", "erase"}, {"rest"})
-      .node("SequenceLength", {"rest"}, {"left"});
+      .node("SequenceLength", {"rest"}, {"left"})
+      .node("ConcatFromSequence", {"rest"}, {"kept"}, {{"axis", 0}});
   return builder;
 }
 
@@ -55,17 +78,21 @@
   struct Case {
     const char* name;
     int64_t at, erase;
-    std::vector<double> picked;
+    std::vector<double> picked, kept;
     std::string error;
   };
   // Three elements allow positions -3 to 2: -1 reads the last pair [5, 6], -3 erases the first,
-  // and 3 or -4 must fail and name the operator.
+  // and 3 or -4 must fail and name the operator. The pairs around an erased one close up in order.
   const Case cases[] = {
-      {"first", 0, 0, {1, 2}, ""},
-      {"last from the end", -1, -3, {5, 6}, ""},
-      {"read past the end", 3, 0, {}, "SequenceAt: position 3 is outside a sequence of 3 elements"},
-      {"read before the start", -4, 0, {}, "SequenceAt: position -4"},
-      {"erase past the end", 0, 3, {}, "SequenceErase: position 3 is outside"},
+      {"first", 0, 0, {1, 2}, {3, 4, 5, 6}, ""},
+      {"middle", 1, 1, {3, 4}, {1, 2, 5, 6}, ""},
+      {"last", 2, 2, {5, 6}, {1, 2, 3, 4}, ""},
+      {"last from the end", -1, -3, {5, 6}, {3, 4, 5, 6}, ""},
+      {"first from the end", -3, -1, {1, 2}, {1, 2, 3, 4}, ""},
+      {"read past the end", 3, 0, {}, {}, "SequenceAt: position 3 is outside a sequence of 3 elements"},
+      {"read before the start", -4, 0, {}, {}, "SequenceAt: position -4"},
+      {"erase past the end", 0, 3, {}, {}, "SequenceErase: position 3 is outside"},
+      {"erase before the start", 0, -4, {}, {}, "SequenceErase: position -4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +101,8 @@
       // generic code.
       auto results = graph->run({{"x", x}, {"at", int64Scalar(c.at)}, {"erase", int64Scalar(c.erase)}});
       EXPECT_TRUE(c.error.empty());
-      EXPECT_EQ(results.at("picked").doubleAt(0), c.picked.at(0));
-      EXPECT_EQ(results.at("picked").doubleAt(1), c.picked.at(1));
+      EXPECT_EQ(numbers(results.at("picked")), c.picked);
+      EXPECT_EQ(numbers(results.at("kept")), c.kept);
       EXPECT_EQ(results.at("left").integerAt(0), 2);
     } catch (const MLModelError& e) {
       EXPECT_EQ(e.errorCode(), MLModelError::Code::generic);
@@ -83,6 +110,39 @@
       // A case that was expected to succeed but threw is reported here, together with the
       // description.
       EXPECT_FALSE(c.error.empty()) << e.description();
+    }
+  }
+}
+
+// SequenceErase gives a new sequence: "parts" still holds its three pairs afterwards.
+TEST(SequenceTest, AnEraseLeavesItsSourceSequenceAsItWas) {
+  ModelBuilder builder = pairs();
+  builder.sequenceOutput("parts", ElementType::float32).sequenceOutput("rest", ElementType::float32);
+  auto graph = ml::Graph::load(builder.serialize(), {});
+  auto results = graph->runValues(
+      {{"x", floats({6}, {1, 2, 3, 4, 5, 6})}, {"at", int64Scalar(1)}, {"erase", int64Scalar(1)}});
+  EXPECT_EQ(elementNumbers(results.at("parts")), (std::vector<std::vector<double>>{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(elementNumbers(results.at("rest")), (std::vector<std::vector<double>>{{1, 2}, {5, 6}}));
+}
+
+// "picked" and "next" read the same position, one before and one after the first pair is erased.
+TEST(SequenceTest, AReadAfterAnEraseCountsInTheShorterSequence) {
+  ModelBuilder builder = pairs();
+  builder.output("next", ElementType::float32, {2}).node("SequenceAt", {"rest", "at"}, {"next"});
+  auto graph = ml::Graph::load(builder.serialize(), {});
+  const auto x = floats({6}, {1, 2, 3, 4, 5, 6});
+  auto results = graph->run({{"x", x}, {"at", int64Scalar(1)}, {"erase", int64Scalar(0)}});
+  EXPECT_EQ(numbers(results.at("picked")), (std::vector<double>{3, 4}));
+  EXPECT_EQ(numbers(results.at("next")), (std::vector<double>{5, 6}));
+  // Both positions are inside the three pairs of "parts" but outside the two of "rest".
+  for (const int64_t at : {2, -3}) {
+    SCOPED_TRACE(at);
+    try {
+      graph->run({{"x", x}, {"at", int64Scalar(at)}, {"erase", int64Scalar(0)}});
+      ADD_FAILURE() << "read outside the shorter sequence";
+    } catch (const MLModelError& e) {
+      EXPECT_EQ(e.errorCode(), MLModelError::Code::generic);
+      EXPECT_THAT(e.description(), HasSubstr("SequenceAt: position " + std::to_string(at)));
     }
   }
 }
@@ -112,6 +172,7 @@
   EXPECT_TRUE(results.at("present").tensor().data<bool>()[0]);
   ASSERT_TRUE(results.at("two").isSequence());
   EXPECT_EQ(results.at("two").elements().size(), 2u);
+  EXPECT_EQ(elementNumbers(results.at("two")), (std::vector<std::vector<double>>{{1.5, -1}, {1.5, -1}}));
   EXPECT_THROW(graph->run({{"x", floats({2}, {1, 2})}}), MLModelError);  // "two" is no tensor
 }
 
